The composition panel shows the whole complex as one tree, and the only aid to finding a node is scrolling, or typing the beginning of its text while the tree has the focus. On a large complex this is slow when the operator knows only part of a name or a number inside it.

Add a search to the panel. It should find nodes by any part of their text, ignoring case, and show how many match and which match is selected. The operator should be able to step down or up through the matches, wrapping at the ends. Typing alone must not change the selection.

The composition panel is a group box 314 pixels wide whose layout holds a single widget, `TreeView1`. The view hides its header and shows the nodes of `treeModel_`. After every rebuild the tree is expanded completely, so on a large complex it becomes a long list that has to be scrolled. Nothing in the panel helps the operator who knows that a node has "12" somewhere in its text.

Qt does give every item view a keyboard search, so typing in the focused tree already jumps to a node. That search compares the beginning of the text, which does not help when the known part stands in the middle. It also moves the current index with each key. Here a change of the current index is not harmless, because the `currentChanged` handler calls `workstation_->tree().select(node)`. Half-typed text would drag the workstation's selection through nodes nobody wants.

That decides how the search behaves. Typing only counts the matches and shows the result beside the field. Selecting happens on an explicit step, which is Enter in the field or one of two arrow buttons. A step goes through `TreeView1->setCurrentIndex`, so the existing handler passes it on exactly as it does for a click, and I need no second path into the workstation.

Filtering the tree through a `QSortFilterProxyModel` is the obvious alternative, but I reject it. The handlers here call `treeModel_->indexOf(node)` and `CompositionTreeModel::nodeAt(current)` with the view's own indexes, and a proxy would put a mapping between the two everywhere. A filtered tree would also hide nodes whose pictures show their state, which is a poor trade on a monitoring screen. Stepping through an unfiltered tree keeps every node in place.

For finding the matches, `QAbstractItemModel::match` already does the work. With `Qt::MatchContains | Qt::MatchRecursive` it compares without regard to case, visits a node before its children, and returns all hits when the limit is -1. I wrap it in `matchingNodes`, which trims the text and returns an empty list for blank text or a model without rows. The search relies on the model giving the node's text for `Qt::DisplayRole`, which it must do for the view to show any text at all.

Stepping needs an order between the current node and the matches, and the current node is often not a match itself. I compare row paths, meaning the row numbers from the top level down to a node. `std::vector` compares lexicographically and treats a prefix as smaller, so a parent comes before its children, which is the order in which an expanded tree shows them. An invalid index has an empty path and precedes everything. With nothing selected, a step down therefore gives the first match and a step up gives the last.

Take two top-level nodes, "Корпус 1" with children "Зона 11" and "Зона 12", and "Корпус 2" with children "Зона 21" and "Зона 12". Let "Корпус 2" be selected, so its path is {1}. At present the operator has to find the right row by eye. With the search, typing "12" leaves the selection alone and shows "0 из 2", because the matches are {0, 1} and {1, 1} and the current node is neither.

Enter then looks for the first path greater than {1}, finds {1, 1}, selects that node, and the count reads "2 из 2". A second Enter finds no greater path and wraps to {0, 1}, which gives "1 из 2". Had the operator pressed the up arrow at the start, the last path below {1} would have been {0, 1} at once. If the text is "99", the count is "0 из 0", the text turns red and both arrows are disabled.

The count has to follow more than the field. A click in the tree changes which match is current, so the `currentChanged` handler refreshes the count first and then does what it does today. Rebuilding matters as well, since a selection model that is reset does not announce a change of the current index. For that reason the loader's callback refreshes the count after `expandAll`, once updates are on again, and the `setOnTreeChanged` callback does so after its own `expandAll`. With an empty field the refresh returns before it walks the tree, so ordinary selection costs next to nothing.

I keep no list of matches between steps. `QModelIndex` values do not survive a rebuild, and a stored list would have to be discarded in the same callbacks that refresh the count. Each step asks the model again. That is at most two walks over the tree per key press, one to find the match and one to refresh the count, which is acceptable for something an operator does by hand.

A match may sit in a branch the operator has collapsed. `QTreeView::scrollTo` opens the parents of its index, so `goToMatch` calls it before selecting. The order is deliberate: selecting runs the workstation's code, and I prefer not to touch the index afterwards. When the only match is already current, the step selects it again without a change signal and still brings it back into view.

The widgets are created in `buildCompositionPanel` and wired in `connectModels`, in keeping with the rule that models are connected once all widgets exist. They get object names like the other widgets, and `connectModels` looks them up once with `findChild`. The class needs no new members for this. The callbacks hold plain pointers to widgets that belong to the window, just as they already use `TreeView1` through `this`.

Focus needs a short thought too. A click on a `QToolButton` does not take the focus by default, so after using an arrow the operator can go on typing in the field. Enter also leaves the focus in the field, which makes repeated stepping possible without the mouse. I leave out a keyboard shortcut for reaching the field, because the menu actions have their own shortcuts and a clash would disable both; that would have to be checked first.

A test should build a small tree with matches on different levels. It should check that typing leaves the workstation's selection untouched, that the count and position are right, and that steps down and up wrap at both ends. It should also step from a node that is not a match and from no selection at all, and reach a match inside a collapsed branch. One more case should rebuild the tree with text in the field and expect the count of the new tree. Clearing the field should empty the count and disable the arrows.

@@ -41,6 +41,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kirvan {
 
 namespace {
@@ -71,6 +73,43 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The nodes whose text contains the given one, in any case of letters, from the top of the tree to
+// the bottom: a node comes before its children. Blank text matches nothing.
+QModelIndexList matchingNodes(const QAbstractItemModel& model, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || model.rowCount() == 0)
+        return {};
+    return model.match(model.index(0, 0), Qt::DisplayRole, wanted, -1, Qt::MatchContains | Qt::MatchRecursive);
+}
+
+// The row numbers from the top level down to the node. Of two nodes the one with the smaller path
+// stands higher in the expanded tree; an invalid index has an empty path and precedes them all.
+std::vector<int> rowPath(QModelIndex index)
+{
+    std::vector<int> rows;
+    for (; index.isValid(); index = index.parent())
+        rows.insert(rows.begin(), index.row());
+    return rows;
+}
+
+// The nearest match below `from`, or above it; past the last one the search goes on from the other
+// end. The matches stand in tree order and there is at least one; `from` need not be a match.
+QModelIndex matchBeside(const QModelIndexList& matches, const QModelIndex& from, bool below)
+{
+    const std::vector<int> origin = rowPath(from);
+    if (below) {
+        for (const QModelIndex& match : matches)
+            if (rowPath(match) > origin)
+                return match;
+        return matches.front();
+    }
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match)
+        if (rowPath(*match) < origin)
+            return *match;
+    return matches.back();
 }
 
 } // namespace
@@ -253,6 +292,29 @@
     box->setObjectName(QStringLiteral("GroupBox1"));
     box->setFixedWidth(314);
     auto* layout = new QVBoxLayout(box);
+    // The search row: the text, the count of matches and two arrows that step through them.
+    // connectModels finds these widgets by their names and connects them.
+    auto* search = new QHBoxLayout;
+    auto* searchText = new QLineEdit;
+    searchText->setObjectName(QStringLiteral("TreeSearchText"));
+    searchText->setPlaceholderText(QStringLiteral("Поиск в составе"));
+    searchText->setToolTip(QStringLiteral("Часть названия; Enter - следующее совпадение"));
+    searchText->setClearButtonEnabled(true);
+    search->addWidget(searchText, 1);
+    auto* searchCount = new QLabel;
+    searchCount->setObjectName(QStringLiteral("TreeSearchCount"));
+    search->addWidget(searchCount);
+    auto* searchUp = new QToolButton;
+    searchUp->setObjectName(QStringLiteral("TreeSearchUp"));
+    searchUp->setArrowType(Qt::UpArrow);
+    searchUp->setToolTip(QStringLiteral("Предыдущее совпадение"));
+    search->addWidget(searchUp);
+    auto* searchDown = new QToolButton;
+    searchDown->setObjectName(QStringLiteral("TreeSearchDown"));
+    searchDown->setArrowType(Qt::DownArrow);
+    searchDown->setToolTip(QStringLiteral("Следующее совпадение"));
+    search->addWidget(searchDown);
+    layout->addLayout(search);
     TreeView1 = new QTreeView;
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -308,6 +370,22 @@
 void TForm1::connectModels()
 {
     Workstation& w = *workstation_;
+    auto* searchText = findChild<QLineEdit*>(QStringLiteral("TreeSearchText"));
+    auto* searchCount = findChild<QLabel*>(QStringLiteral("TreeSearchCount"));
+    auto* searchUp = findChild<QToolButton*>(QStringLiteral("TreeSearchUp"));
+    auto* searchDown = findChild<QToolButton*>(QStringLiteral("TreeSearchDown"));
+    // Brings the search row in line with its text, the tree and the tree's current node; it never
+    // selects anything.
+    const auto showMatches = [this, searchText, searchCount, searchUp, searchDown] {
+        const bool searching = !searchText->text().trimmed().isEmpty();
+        const QModelIndexList matches = matchingNodes(*treeModel_, searchText->text());
+        // 0 while the current node is not one of the matches.
+        const qsizetype position = matches.indexOf(TreeView1->currentIndex()) + 1;
+        searchCount->setText(searching ? QStringLiteral("%1 из %2").arg(position).arg(matches.size()) : QString());
+        searchText->setStyleSheet(searching && matches.isEmpty() ? QStringLiteral("color: red;") : QString());
+        searchUp->setEnabled(!matches.isEmpty());
+        searchDown->setEnabled(!matches.isEmpty());
+    };
     w.alarms().setOnChanged([this] { showStatusField(); });
     w.statusBar().setOnChanged([this] { showStatusBar(); });
     w.log().history().setOnChanged([this] { showHistory(); });
@@ -319,7 +397,7 @@
     // The currentChanged handler below compares the node with the tree's selection before
     // selecting, so a selection made in the workstation is not made again.
     w.setOnTreeSelection([this](TreeNode* node) { TreeView1->setCurrentIndex(treeModel_->indexOf(node)); });
-    w.loader().setOnBusy([this](bool busy) {
+    w.loader().setOnBusy([this, showMatches](bool busy) {
         // The tree is rebuilt while busy: the view lets go of the old nodes before they are freed
         // and takes the new tree up as a whole.
         if (busy) {
@@ -334,6 +412,8 @@
             // after expandAll.
             TreeView1->expandAll();
             TreeView1->setUpdatesEnabled(true);
+            // The matches counted before belong to the old tree.
+            showMatches();
             QApplication::restoreOverrideCursor();
         }
     });
@@ -348,19 +428,38 @@
     // Processing events during long work keeps the window painted, and also lets other queued
     // events, input included, be handled in between.
     w.systems().setOnProgress([] { QCoreApplication::processEvents(); });
-    w.systems().setOnTreeChanged([this] {
+    w.systems().setOnTreeChanged([this, showMatches] {
         treeModel_->reload();
         TreeView1->expandAll();
+        showMatches();
     });
     w.controlModules().setOnPromptChanged([this] { showModulePrompt(); });
     connect(TreeView1, &QWidget::customContextMenuRequested, this,
             guarded([this](const QPoint& at) { showTreePopup(at); }));
     connect(TreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            guarded([this](const QModelIndex& current, const QModelIndex&) {
+            guarded([this, showMatches](const QModelIndex& current, const QModelIndex&) {
+                showMatches();
                 TreeNode* node = CompositionTreeModel::nodeAt(current);
                 if (node != workstation_->tree().selected())
                     workstation_->tree().select(node);
             }));
+    // Typing only counts the matches; Enter and the arrows select one, which reaches the
+    // workstation through the handler above like a click in the tree.
+    const auto goToMatch = [this, searchText](bool below) {
+        const QModelIndexList matches = matchingNodes(*treeModel_, searchText->text());
+        if (matches.isEmpty())
+            return;
+        const QModelIndex match = matchBeside(matches, TreeView1->currentIndex(), below);
+        // scrollTo also opens the collapsed branches above the match.
+        TreeView1->scrollTo(match);
+        TreeView1->setCurrentIndex(match);
+    };
+    connect(searchText, &QLineEdit::textChanged, this, guarded([showMatches] { showMatches(); }));
+    connect(searchText, &QLineEdit::returnPressed, this, guarded([goToMatch] { goToMatch(true); }));
+    connect(searchDown, &QToolButton::clicked, this, guarded([goToMatch] { goToMatch(true); }));
+    connect(searchUp, &QToolButton::clicked, this, guarded([goToMatch] { goToMatch(false); }));
+    // The arrows start disabled, as there is no text yet.
+    showMatches();
     // activated fires only on the operator's choice, never on the changes showHistory makes in
     // code.
     connect(ComboBox1, &QComboBox::activated, this,
